Keyboard input that arrives within one frame can only be read one entry at a time: `key_pressed` and `char_pressed` each take a single code and return 0 when the queue is empty. Text fields and key-binding screens must therefore loop over the calls, and turn code points into text themselves. A frame ended by another thread between two calls can also mix input of two frames.

Please add `keys_pressed()`, giving the key codes left in the queue as a tuple, and `chars_pressed()`, giving the typed characters left as a str, both in queue order. Codes that are no valid character should become U+FFFD. Existing methods keep their behaviour.

The keyboard object exposes raylib's two input queues exactly as raylib does. `kbd_key_pressed` returns `GetKeyPressed()` and `kbd_char_pressed` returns `GetCharPressed()`, and the docstrings say that each takes the next entry and gives 0 when the queue is empty. A program that wants everything typed in a frame has to write the loop itself, and for text it also has to call `chr` on each code point and join the results.

The loop is more than an inconvenience. Each method is wrapped in `any_thread_gated` separately, so every call passes the graphics gate on its own. The comment at the top of the file says why the gate exists: `end_drawing` polls the keys while another thread may run. Between two calls from a Python loop the gate is free, so a frame can end there, and the loop then continues on the queue of the next frame. Python code cannot close that gap with the methods it has today.

The fix therefore belongs in this file, with the whole loop inside one gated body. I want a small template, `kbd_drain`, that takes the raylib function as a parameter and calls it until it returns 0, collecting the values in a `std::vector<int>`. Zero is already the documented sign of an empty queue, so I need no assumption about how many entries raylib keeps. Two bodies use the template: `kbd_keys_pressed` makes a tuple of ints and `kbd_chars_pressed` makes a str.

I considered an optional argument on `key_pressed` and `char_pressed` that switches them to return everything. That would give each method two result types depending on a flag, and the declared result, now a plain `int`, would become a general object for callers who never use the flag. Separate methods with plural names leave the two existing ones untouched, and they read naturally beside them in the table. Returning a list of code points from `chars_pressed` would also be possible, but it would leave the conversion to text with the caller, and text is what this queue is for.

The text needs one decision about bad values. `GetCharPressed` returns an `int`, and nothing in its type promises a valid code point. `PyUnicode_FromKindAndData` cannot make a str from a value above 0x10FFFF, and a lone surrogate would give a str that fails later when it is encoded to UTF-8. Raising an error would be worse than either, because the queue is already emptied by then and the good characters around the bad one would be lost. `kbd_key_name` already decodes with "replace", so I follow the same policy: a negative value, a surrogate or a value above 0x10FFFF becomes U+FFFD. `char_pressed` still returns the raw number, so a caller who wants to see the odd value can.

As an example, suppose the character queue holds 72, 105 and 0x1F600. Today three calls of `char_pressed` return 72, 105 and 128512, and a fourth returns 0. With the new method, one call of `chars_pressed` returns the three-character str "Hi😀", and a following `char_pressed` in the same frame returns 0. If the middle value were 0xD800 instead, `char_pressed` would still return 55296 for it, while `chars_pressed` would put U+FFFD at that position and keep its neighbours. For keys, a queue of 65 and 257 gives `(65, 257)` from one call of `keys_pressed`.

The empty and partly read queues need no special code. An empty queue gives `()` and `""`, both false in a condition, which suits a check made every frame. If a program has already taken one entry with `key_pressed`, `keys_pressed` returns only what remains, since both read the same queue. I want the docstrings to say "left" for that reason.

On failure, the tuple is held in a `Ref` while it is filled, so a failed int allocation releases it and returns null with the error set. The vector and the `std::u32string` may throw on allocation; the frame turns C++ exceptions from bodies into Python ones, and I expect the gate wrapper to unlock during unwinding, though that should be checked. The file needs `<string>` and `<vector>`, and its opening comment should mention that a whole queue is read behind a single pass of the gate.

Tests can pin down the types and the empty results without any simulated input: `keys_pressed()` equals `()`, `chars_pressed()` equals `""`, and both refuse arguments. Where input can be injected, a test should check the order, that the matching single-entry method returns 0 afterwards, and that an earlier `key_pressed` removes exactly one entry from the tuple. Any stub generated from the module's declarations probably has to be regenerated to list the two methods.

@@ -2,8 +2,12 @@
 // raylib at the call, behind the graphics gate (end_drawing polls the keys while another
 // thread may run). A key code outside raylib's key table (0 to 511) is a ValueError, as
 // every enum value out of raylib's range is: raylib would answer false and hide the typo.
+// The methods that empty a queue pass the gate once for the whole of it, so that what they
+// return is one frame's input even when another thread ends the frame.
 #include "_frame/frame.hpp"
 #include <cstring>
+#include <string>
+#include <vector>
 #include <raylib.h>
 
 namespace pelkin {
@@ -30,11 +34,45 @@
 int kbd_key_pressed(KeyboardObject*) { return GetKeyPressed(); }
 int kbd_char_pressed(KeyboardObject*) { return GetCharPressed(); }
 
+// Takes everything that one of raylib's queues still holds, in its order; 0 marks the end.
+template <int (*Take)()>
+std::vector<int> kbd_drain() {
+    std::vector<int> taken;
+    for (int value = Take(); value != 0; value = Take()) taken.push_back(value);
+    return taken;
+}
+
+PyObject* kbd_keys_pressed(KeyboardObject*) {
+    const std::vector<int> taken = kbd_drain<GetKeyPressed>();
+    Ref keys = steal(PyTuple_New(static_cast<Py_ssize_t>(taken.size())));
+    if (!keys) return nullptr;
+    for (size_t i = 0; i < taken.size(); ++i) {
+        PyObject* key = to_python(taken[i]);
+        if (key == nullptr) return nullptr;
+        PyTuple_SET_ITEM(keys.get(), static_cast<Py_ssize_t>(i), key);
+    }
+    return keys.release();
+}
+
 // A layout's name is UTF-8 from the platform; bytes that are not are replaced, not refused.
 PyObject* kbd_key_name(KeyboardObject*, KeyCode key) {
     const char* name = GetKeyName(key.value);
     if (name == nullptr) name = "";
     return PyUnicode_DecodeUTF8(name, static_cast<Py_ssize_t>(std::strlen(name)), "replace");
+}
+
+// Whether a str can hold the code point and still be encoded: in range and no surrogate.
+bool is_scalar_value(int code) {
+    return code >= 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
+// As in a key's name, what is not a character is replaced, not refused: the queue is
+// already empty by then, and an error would lose the characters around it.
+PyObject* kbd_chars_pressed(KeyboardObject*) {
+    std::u32string text;
+    for (int code : kbd_drain<GetCharPressed>())
+        text.push_back(is_scalar_value(code) ? static_cast<char32_t>(code) : U'\uFFFD');
+    return PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, text.data(), static_cast<Py_ssize_t>(text.size()));
 }
 
 constexpr FunctionDef kbd_methods[] = {
@@ -46,6 +84,10 @@
     method<any_thread_gated<kbd_key_pressed>>("key_pressed", "", Doc{"Takes the next key code from this frame's queue, 0 when empty (GetKeyPressed)."}),
     method<any_thread_gated<kbd_char_pressed>>("char_pressed", "",
                              Doc{"Takes the next Unicode code point from this frame's queue, 0 when empty (GetCharPressed)."}),
+    method<any_thread_gated<kbd_keys_pressed>>("keys_pressed", "",
+                             Doc{"Takes all key codes left in this frame's queue, as a tuple in queue order (GetKeyPressed)."}),
+    method<any_thread_gated<kbd_chars_pressed>>("chars_pressed", "",
+                             Doc{"Takes all characters left in this frame's queue, as a str in queue order (GetCharPressed)."}),
     method<any_thread_gated<kbd_key_name>>("key_name", "key", Doc{"The key's name in the current layout, \"\" where unsupported (GetKeyName)."}),
 };
 
